When a client program run by the mail benchmarks goes wrong, the error we get back often does not say why. A program that cannot start is described as having sent an unexpected report. A timeout gives neither the limit nor anything the program wrote on standard error. A failure does not tell an exit code from a signal, and a rejected report does not say what was wrong with it. Please make each of these errors state its cause, and return a failed start without waiting for the timeout. Successful runs must give the same figures as today.

runReportingProgram has three ways to fill result.error: the process is still running after the loop, it ended badly, or its report is rejected. A process that never started fits none of them. Its state is NotRunning, so the timeout branch is skipped. QProcess still has its default NormalExit and exit code 0, so the failure branch is skipped too. The empty output then reaches the report check, and the caller reads "unexpected report from" followed by the program, a colon and nothing else. The real cause, probably a missing interpreter or an unbuilt client, is lost, although QProcess holds it in errorString().

The other texts lose information as well. The timeout branch says "did not finish in time" without the limit, and it drops whatever the program wrote on standard error, which is often the only clue to where it hung. The failure branch writes "failed: " plus standard error, so a silent exit with code 3 and a kill by a signal give the same text with nothing after the colon. The report check has two conditions, the count and a positive seconds value, but the error does not say which one was not met.

I keep one result.error string, because PythonResult is declared in the header and the benchmarks already use its fields. A separate field or an error enumeration would be easier to test against, but it would change that type for what is only a message to a person. The benchmarks run these clients through runPythonScript, runPythonBench and runReportingProgram, and none of those signatures has to change.

For a failed start I test peer.error() against QProcess::FailedToStart after the still-running check and before the exit status is read. A flag set from a signal handler would also work, but QProcess already remembers its last error, so the flag would only duplicate it. The order matters, because after a failed start the exit status and exit code look like a clean run. A process ended by a signal has the error Crashed instead, so it still reaches the exit status branch.

There is a second problem with starting. QProcess can raise the error inside start() itself, for example when the program name is empty. At that point loop.exec() has not been entered, and quitting a loop that is not running has no effect, so the call sleeps until the singleShot timer fires. I therefore enter the loop only when the state is not NotRunning. A normal start leaves the process Starting or Running, so an ordinary run still waits exactly as before.

Standard error is needed in two branches, so a small helper returns it as ": " plus the trimmed text, or an empty string when the program wrote nothing. This avoids a dangling colon, and it also removes the trailing line end that the failure text carries today. In the timeout branch the helper runs after kill() and waitForFinished(5000), so it picks up what the program wrote before it was killed. A second helper names the fault of a rejected report. It runs only when ok is false, so once the object is not empty and the count matches, the remaining fault must be the seconds value.

Take a run that expects 200 messages and prints {"count": 150, "seconds": 1.2}. Today the error is "unexpected report from", the program, a colon and that raw output. With the change, "(count reads as 150 instead of 200)" stands between the program and the colon, and the raw output still follows. I write "reads as" because a missing count also converts to 0. For a program that exits with code 3 and writes nothing, "failed: " becomes "failed with exit code 3".

A test should pin down a nonexistent program, an empty program name with a long timeout that must return promptly, a script that writes to standard error and then sleeps past a one-second limit, an exit with code 3, a process that kills itself, and reports with a wrong count, a zero seconds value and no object at all. It should also check that a valid report still gives ok as true with an empty error. The condition for ok and the figures read from the report do not change. Any script that matches the old wording would notice the new texts, which probably matters little for messages meant to be read by a person.

@@ -91,6 +91,32 @@
     round.firstFailure = tally.firstFailure;
     return round;
 }
+
+namespace {
+
+// What the program wrote on standard error, ready to follow an error text: a colon and the text
+// without the blanks around it, or nothing when it wrote nothing.
+QString standardErrorSuffix(QProcess &peer)
+{
+    const QByteArray text = peer.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(text);
+}
+
+// Why a report was turned down. Only for a report that was: with an object and the right count,
+// the seconds are the one thing left that can be wrong.
+QString reportFault(const QJsonObject &report, int count)
+{
+    if (report.isEmpty())
+        return QStringLiteral("no JSON object, or an empty one");
+    const int reported = report.value(QStringLiteral("count")).toInt();
+    if (reported != count)
+        return QStringLiteral("count reads as %1 instead of %2").arg(reported).arg(count);
+    return QStringLiteral("seconds is not above 0");
+}
+
+} // namespace
 
 PythonResult runPythonScript(const QString &script, const QStringList &arguments, int count,
                              std::chrono::seconds timeout)
@@ -116,20 +142,31 @@
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     peer.start(program, arguments);
     // Sleeps until something happens: a busy wait would take a processor
-    // from the client being measured.
-    loop.exec();
+    // from the client being measured. An error raised inside start() quits a loop that does not
+    // run yet, which does nothing, so the loop is entered only for a process under way.
+    if (peer.state() != QProcess::NotRunning)
+        loop.exec();
     result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     // If the process is still running, the timer ended the loop; the process is killed and waited
     // on for up to 5 s so it does not outlast the call.
     if (peer.state() != QProcess::NotRunning) {
         peer.kill();
         peer.waitForFinished(5000);
-        result.error = program + QStringLiteral(" did not finish in time");
+        result.error = program + QStringLiteral(" did not finish in %1 s").arg(timeout.count())
+            + standardErrorSuffix(peer);
+        return result;
+    }
+    // Checked before the exit status, which reads as a clean exit for a process that never ran.
+    if (peer.error() == QProcess::FailedToStart) {
+        result.error = program + QStringLiteral(" could not start: ") + peer.errorString();
         return result;
     }
     const QByteArray output = peer.readAllStandardOutput();
     if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
-        result.error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(peer.readAllStandardError());
+        const QString ending = peer.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(" failed with exit code %1").arg(peer.exitCode())
+            : QStringLiteral(" was ended by a signal");
+        result.error = program + ending + standardErrorSuffix(peer);
         return result;
     }
     // Output that is not a JSON object gives an empty object whose values read as 0, so ok is
@@ -139,7 +176,8 @@
     result.cpuSeconds = report.value(QStringLiteral("cpu_seconds")).toDouble();
     result.ok = report.value(QStringLiteral("count")).toInt() == count && result.seconds > 0;
     if (!result.ok)
-        result.error = QStringLiteral("unexpected report from ") + program + QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        result.error = QStringLiteral("unexpected report from ") + program + QStringLiteral(" (")
+            + reportFault(report, count) + QStringLiteral("): ") + QString::fromLocal8Bit(output);
     return result;
 }
 
